The parameter scan tests handle the edit controller's C-style calls by hand. The same index loop over the parameter descriptions is written out three times. The expected titles and ids sit in two parallel arrays that must be kept in step. Reading a gain text back needs a cast and a sentinel variable in the middle of the test. We want these tests to work on plain returned values, with each expected title next to its id and a refused text clearly distinct from a parsed one. The checks must stay at least as strict, so that a failure is easier to trace to its parameter.

The interface under test is a C-style one. `getParameterInfo` takes a position, fills a record through an out-parameter and answers a result code, and `getParamValueByString` works the same way for a number. That shape is right for a plug-in interface, but at present it leaks into the test bodies, so the reader has to get past the calling convention before reaching the expectation.

The clearest sign is the loop. `InfoOf`, the order test and the uniqueness test each declare a zeroed `ParameterInfo`, count an `int32` upwards and call `getParameterInfo(i, info)`. They do not even treat a failing call alike: the two tests use a fatal `ASSERT_EQ`, while `InfoOf` folds the result into its `if` and silently goes on to the next index.

I want one fixture helper, `Infos`, that returns all descriptions as a `std::vector<ParameterInfo>` in index order. It checks every result with `EXPECT_EQ`, because a fatal gtest check cannot be used in a function that returns a value. The failing index goes into the message, so the loss of the surrounding loop in the test does not cost any information.

A failing call must still occupy its place in the vector. If `Infos` skipped it, every later description would move up by one, and the order test would stop at its count check without looking at parameters that are in fact right. Suppose index 1 fails. Today the order test stops there and never looks at Gain. With the helper, the failure is recorded with "index 1", the Bypass row most likely fails as well, and the Gain row at index 2 is still compared with the right description.

Keeping the record has one consequence for `InfoOf`. `kGainId` is 0, so a zeroed record from a failed call would match a search for the gain. Today the `kResultOk` condition prevents that match. I accept the difference, because `Infos` has already added a failure by then and the test cannot pass on the strength of the zeroed record. In return, a description that cannot be fetched is reported as exactly that, and not merely as a missing parameter. The search itself becomes a range-based `for`, and an unknown id still ends in the same `ADD_FAILURE`.

The order test has a second awkwardness: `titles` and `ids` are parallel arrays, and a comment has to explain that they share an order. Inserting a title without its id would compile and then compare the wrong pairs. A local `Case` struct with `title` and `id` puts each pair on one row, and local `Case` tables are already how the gain mapping test is written. The rows stay Preset, Bypass, Gain.

The count check has to stay fatal, since the loop indexes both the vector and the table. I compare `infos.size()` with `std::size(cases)`, which is 3 for the three rows, so the test still insists on exactly three parameters. Both sides are `size_t`, which avoids a signed comparison warning. An index loop remains here on purpose, because two sequences are walked together and the index is also what I want in the failure message.

The uniqueness test only needs the descriptions one after another, so it iterates over `Infos()` directly. The temporary vector lives for the whole range-based loop, so the references into it stay valid. The checks in the loop body keep using the name `info` and need no change. The calls with the out-of-range indices 3 and -1 should keep talking to the controller directly, because there the result code itself is the subject of the test.

The other leak is the text conversion at the end of the gain mapping test. It needs `const_cast<TChar*>(STR16("6.0"))`, a `value` preset to -1.0, a comment about that preset, and another comment saying that `value` means nothing after a refusal. A helper that returns `std::optional<ParamValue>` states the same contract in its type: either there is a value or the text was refused. The test header already relies on C++17 features, so `std::optional` needs nothing new from the build. The header also provides `Text16`, which makes the cast from a `std::u16string`, so `ValueOf` can take a plain `u"6.0"`.

For "6.0" the present lines expect `kResultOk` and a `value` of (6 + 60) / 120, which is 0.55. With `ValueOf` the optional must hold a value, and that value must be the same 0.55. For "loud" the present lines expect any code other than `kResultOk`; with the helper the optional must be empty, which is the same condition. The preset of -1.0 moves into `ValueOf`, because it still guards against a controller that answers `kResultOk` without writing anything: the optional would then hold -1.0, and the comparison with 0.55 would fail.

Dereferencing an empty optional is undefined behaviour, so the check on the "6.0" result has to be a fatal `ASSERT_TRUE`. That would skip whatever follows it, whereas today both texts are always tried. I therefore put the "loud" check first, so that a controller that fails on "6.0" still has its refusal tested. Each call starts from its own fresh variable, so the order should not influence the results.

I considered returning a plain `double` with a NaN or -1.0 for a refusal, but that would mix up a refusal with a call that forgets to write. Gmock matchers over the whole list would also be compact, yet I would have to check that the test target links gmock, and the helpers do not need it. The fixture's comment names its helpers, so it has to describe `Infos` and `ValueOf` too. Because all of this is test code, no new test is needed; what must hold is that every expectation above is still made against the same controller.

@@ -1,6 +1,8 @@
 // The parameters as a host scans them through the edit controller.
 
+#include <optional>
 #include <set>
+#include <vector>
 
 #include "pluginterfaces/gui/iplugview.h"
 #include "pluginterfaces/vst/ivstmessage.h"
@@ -16,18 +18,30 @@
 // Checks what the edit controller tells a host about its three parameters: order, ids, flags,
 // ranges, texts and conversions, and then the unit, connection point and editor view of the same
 // object. The tests work on the fixture's mPlug, which is already initialised, and reach it
-// through Controller(). InfoOf finds a description by id and Text asks for a displayed value, so
-// most tests compare plain values. Interfaces and views that a test obtains are released by that
-// test.
+// through Controller(). The helpers turn the controller's out-parameters into return values, so
+// most tests compare plain values: Infos lists the descriptions in index order, InfoOf finds one
+// by id, Text asks for a displayed value and ValueOf reads a text back. Interfaces and views that
+// a test obtains are released by that test.
 class ParameterScanTest : public InitializedPluginTest {
  protected:
-  // Searches by index, because getParameterInfo takes a position and not an id. An unknown id adds
+  // All descriptions, each at the position that is its index for getParameterInfo. A call that
+  // fails adds a failure, and its record still takes its place, so that the later ones do not move.
+  std::vector<ParameterInfo> Infos() {
+    std::vector<ParameterInfo> infos;
+    for (int32 i = 0; i < Controller()->getParameterCount(); ++i) {
+      ParameterInfo info{};
+      EXPECT_EQ(Controller()->getParameterInfo(i, info), kResultOk) << "index " << i;
+      infos.push_back(info);
+    }
+    return infos;
+  }
+
+  // Searches the list, because getParameterInfo takes a position and not an id. An unknown id adds
   // a failure and gives a zeroed record, so the calling test goes on and its own checks may fail
   // as well.
   ParameterInfo InfoOf(ParamID id) {
-    ParameterInfo info{};
-    for (int32 i = 0; i < Controller()->getParameterCount(); ++i) {
-      if (Controller()->getParameterInfo(i, info) == kResultOk && info.id == id) return info;
+    for (const ParameterInfo& info : Infos()) {
+      if (info.id == id) return info;
     }
     ADD_FAILURE() << "no parameter " << id;
     return ParameterInfo{};
@@ -41,28 +55,37 @@
     return Narrow(text);
   }
 
+  // The normalised value of a text, or nothing when the controller refuses the text through its
+  // result code.
+  std::optional<ParamValue> ValueOf(ParamID id, const std::u16string& text) {
+    // -1.0 lies outside the normalised range, so a call that answers kResultOk without writing its
+    // result gives a value that no test expects.
+    ParamValue value = -1.0;
+    if (Controller()->getParamValueByString(id, Text16(text), value) != kResultOk) return std::nullopt;
+    return value;
+  }
+
   IEditController* Controller() { return mPlug->Controller(); }
 };
 
 TEST_F(ParameterScanTest, HostSeesPresetBypassAndGainInThisOrder) {
-  // Fatal, because the loop below relies on the indices 0 to 2; titles and ids are parallel arrays
-  // in that same order.
-  ASSERT_EQ(Controller()->getParameterCount(), 3);
-  const char* titles[] = {"Preset", "Bypass", "Gain"};
-  const ParamID ids[] = {kPresetId, kBypassId, kGainId};
-  for (int32 i = 0; i < 3; ++i) {
-    ParameterInfo info{};
-    ASSERT_EQ(Controller()->getParameterInfo(i, info), kResultOk);
-    EXPECT_EQ(Narrow(info.title), titles[i]);
-    EXPECT_EQ(info.id, ids[i]);
+  struct Case {
+    const char* title;
+    ParamID id;
+  };
+  const Case cases[] = {{"Preset", kPresetId}, {"Bypass", kBypassId}, {"Gain", kGainId}};
+  const std::vector<ParameterInfo> infos = Infos();
+  // Fatal, because the loop below relies on one description for each row.
+  ASSERT_EQ(infos.size(), std::size(cases));
+  for (size_t i = 0; i < infos.size(); ++i) {
+    EXPECT_EQ(Narrow(infos[i].title), cases[i].title) << "index " << i;
+    EXPECT_EQ(infos[i].id, cases[i].id) << "index " << i;
   }
 }
 
 TEST_F(ParameterScanTest, EveryParameterHasAUniqueIdATitleAStepCountAndADefaultInRange) {
   std::set<ParamID> ids;
-  for (int32 i = 0; i < Controller()->getParameterCount(); ++i) {
-    ParameterInfo info{};
-    ASSERT_EQ(Controller()->getParameterInfo(i, info), kResultOk);
+  for (const ParameterInfo& info : Infos()) {
     // insert() answers false in second when the id is already in the set, which is how a duplicate
     // is found.
     EXPECT_TRUE(ids.insert(info.id).second) << "duplicate id " << info.id;
@@ -138,15 +161,12 @@
     EXPECT_DOUBLE_EQ(Controller()->normalizedParamToPlain(kGainId, c.normalized), c.dB);
     EXPECT_DOUBLE_EQ(Controller()->plainParamToNormalized(kGainId, c.dB), c.normalized);
   }
-  // -1.0 lies outside the normalised range, so the check below passes only if the call really
-  // writes its result.
-  ParamValue value = -1.0;
-  EXPECT_EQ(Controller()->getParamValueByString(kGainId, const_cast<TChar*>(STR16("6.0")), value), kResultOk);
-  EXPECT_DOUBLE_EQ(value, GainNormalized(6.0));
-  // Text that is no number must be refused through the result code; what value holds afterwards is
-  // not checked.
-  EXPECT_NE(Controller()->getParamValueByString(kGainId, const_cast<TChar*>(STR16("loud")), value),
-            kResultOk);
+  // Text that is no number must be refused.
+  EXPECT_FALSE(ValueOf(kGainId, u"loud").has_value());
+  const std::optional<ParamValue> six = ValueOf(kGainId, u"6.0");
+  // Fatal, because an empty optional must not be read.
+  ASSERT_TRUE(six.has_value());
+  EXPECT_DOUBLE_EQ(*six, GainNormalized(6.0));
 }
 
 TEST_F(ParameterScanTest, OneRootUnitHoldsTheParameters) {
